Several drawing tests that claim a drag has ended cannot notice one that is still running. The freehand test moves the mouse after the release but then looks at the picture alone, which a running drag leaves untouched. The straight-line and right-click tests make no move after the drag ends, and the middle-button test checks the view only after the release. The right-click test also never checks its stamp. These tests should fail if a finished drag, or one that must not start, still shows or commits anything. The line, freehand and ellipse tools should all be covered.

The clearest fault is at the end of freehandKeepsTheLineWidth. The test releases at (150, 150), moves to (300, 300) and expects pixel (200, 200) of picture() to be white, with the remark that nothing is drawn once released. The intent is right, but the check looks in the wrong image. In this program a drag in progress is painted by the view on top of the picture, and the picture changes when the mark is committed.

Suppose the release failed to end the drag. The move to (300, 300) would extend the freehand mark through (200, 200), so shown() would have a red pixel there while picture() would still have a white one. The present line reads white from picture() and passes, although the fault it describes is present. Reading the same pixel from shown() gives red in that case and the comparison with white fails, which is what the comment promises.

The same thinking applies to straightLineCommitsToTheReleasePoint. Its last line reads shown() at (100, 250) and calls that proof that no preview is left behind. It does catch a stale picture of the earlier preview, which ran down to y = 300. It does not catch a tool that is still active, because the two-point tools take the release point as their end. A surviving preview would therefore run from (100, 100) to (100, 200), exactly over the committed line, and (100, 250) would be white either way.

Only another mouse move separates those two situations. After the release I move to (300, 300) and compare the whole of shown() with picture(). With the drag over, the two images are equal. With the drag alive, the view has an extra diagonal line and the comparison fails. I keep the pixel check at (100, 250), since it covers a different fault, but its remark should say that it is about the last preview.

middleButtonDoesNothing has a timing gap. It presses, moves, releases and only then counts marked pixels. If the middle button wrongly began a preview and the release merely dropped it, both counts would be 0 at that point and the test would pass. Counting the marked pixels of shown() between the move and the release closes this. A step count of 0 at the end also rules out a commit that changes no pixel but still leaves an entry on the undo stack.

rightClickDuringDragStampsAndItsReleaseCommits has two gaps. Its name says that the right click stamps, yet the test checks only the line at (35, 35) and the absence of a second line at (150, 10). With the stamp missing altogether, both of those would still hold. The other gap is that the left button is still down after the right release, and nothing moves the mouse in that state, so a preview that carries on would go unnoticed.

For the stamp I need a place that the line cannot reach. The line ends at (60, 60), where the stamp begins, so a pixel right at the corner could belong to either. I take the 5 by 5 area from (63, 63), which is past the end of the line, and ask for at least one pixel that is not white. I set the background to QColor(0, 0, 200) first, so that the result does not hang on whatever default colour the button holds. I do not demand all 25 pixels, because the size of the stamp follows the font, and an exact count would tie the test to the machine's fonts.

After the right release there should be two undo steps, one for the stamp and one for the line. I keep a copy of the picture at that moment, move to (200, 10), and expect shown() to equal the copy. Then the left release must leave the picture equal to the copy and the count at 2. The existing check at (150, 10) stays, since it names the specific line that a wrong second commit would draw.

These repairs touch single tools, and the ellipse would still have no check of a move after its release. I therefore want one test that runs through the tools by reusing commitEqualsLastPreview_data, which supplies the tool and width columns. Calling that function keeps the list of tools in one place. Extending the commit test itself would also work, but its subject is that the kept mark equals the last preview, and a failure there should mean just that.

The new test also has to show that it could fail. While the button is down it takes shown() after a move to (200, 180), moves on to (300, 260) and requires the view to differ. Without this, a view that ignored every move would satisfy all the later comparisons. It also requires the picture to be unmarked at that point, which records why the view is the image to look at. After the release, a move to (450, 120) and a stray second release must change neither image, and the step count must be 1.

The step count is now needed in several tests, so a small undoSteps() beside picture() and shown() is worthwhile. It has to go through m_fx->view(), because the local view() returns a plain QWidget, which has no picture(). I considered a shared helper that performs the idle checks as well, but a QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. Keeping the comparisons in the test bodies avoids that and reports the right line.

Nothing here should need a change in the program. The main window probably forgets its active tool on release, and in that case all the new expectations hold already. No existing comparison is dropped or loosened, and the pixel checks that were too weak by themselves stay next to the ones that can detect the fault.

@@ -63,6 +63,8 @@
     void release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(view(), b, Qt::NoModifier, p); }
     QImage picture() { return m_fx->picture(); }
     QImage shown() { return m_fx->shown(); }
+    // Marks committed and still on the undo stack.
+    int undoSteps() { return m_fx->view()->picture()->undoStack()->count(); }
     void chooseTool(const char* button) {
         QTest::mouseClick(m_fx->child<QToolButton>(button), Qt::LeftButton);
     }
@@ -132,6 +134,33 @@
         QCOMPARE(shown(), preview);
     }
 
+    // The release ends the drag: what the mouse does afterwards is neither shown nor kept.
+    void movesAfterReleaseDrawNothing_data() { commitEqualsLastPreview_data(); }
+    void movesAfterReleaseDrawNothing() {
+        QFETCH(QByteArray, tool);
+        QFETCH(int, width);
+        chooseTool(tool.constData());
+        setLineWidth(width);
+        press(Qt::LeftButton, {100, 100});
+        move({200, 180});
+        const QImage running = shown();
+        move({300, 260});
+        // While the drag runs a move changes the view and not the picture. Without this the
+        // comparisons after the release would prove nothing.
+        QVERIFY(shown() != running);
+        QCOMPARE(marked(picture(), picture().rect()), 0);
+        release(Qt::LeftButton, {300, 260});
+        const QImage kept = picture();
+        move({450, 120});
+        QCOMPARE(shown(), kept);
+        QCOMPARE(picture(), kept);
+        // A release with no drag under way has nothing to commit.
+        release(Qt::LeftButton, {450, 120});
+        QCOMPARE(shown(), kept);
+        QCOMPARE(picture(), kept);
+        QCOMPARE(undoSteps(), 1);
+    }
+
     void eachCommitIsOneUndoStep() {
         Picture* p = m_fx->view()->picture();
         const QImage blank = picture();
@@ -165,7 +194,12 @@
         // Width 3 covers one pixel to each side of x = 100.
         QCOMPARE(picture().pixel(101, 150), red);
         QCOMPARE(picture().pixel(100, 250), white);
-        QCOMPARE(shown().pixel(100, 250), white); // no preview left behind
+        QCOMPARE(shown().pixel(100, 250), white); // the last preview is gone as well
+        // A preview still active would lie exactly on the committed line; only another move
+        // would tell them apart, by a line from (100, 100) to here.
+        move({300, 300});
+        QCOMPARE(shown(), picture());
+        QCOMPARE(undoSteps(), 1);
     }
 
     void ellipseCentredOnAnchor() {
@@ -193,9 +227,13 @@
         QCOMPARE(picture().pixel(100, 50), red);
         QCOMPARE(picture().pixel(100, 51), red); // as wide in the picture as on screen
         QCOMPARE(picture().pixel(150, 100), red);
+        const QImage kept = picture();
         // A drag still running would draw from (150, 150) to here, straight through (200, 200).
+        // Only the view would show it, as the picture does not change before a commit.
         move({300, 300});
-        QCOMPARE(picture().pixel(200, 200), white); // no drawing once released
+        QCOMPARE(shown().pixel(200, 200), white); // no drawing once released
+        QCOMPARE(picture().pixel(200, 200), white);
+        QCOMPARE(shown(), kept);
     }
 
     void textStamp() {
@@ -218,24 +256,36 @@
     }
 
     void rightClickDuringDragStampsAndItsReleaseCommits() {
+        m_fx->child<ColorButton>("textBackgroundButton")->setColor(QColor(0, 0, 200));
         m_fx->child<QLineEdit>("labelEdit")->setText(QStringLiteral("X"));
         press(Qt::LeftButton, {10, 10});
         move({60, 10});
         press(Qt::RightButton, {60, 60});
         release(Qt::RightButton, {60, 60});
         QCOMPARE(picture().pixel(35, 35), red); // line anchor -> right-button release point
-        // The drag already ended with the right button, so this release must not draw a second
-        // line along y = 10.
+        // The line ends at (60, 60), where the stamp starts, so marks beyond are the stamp's.
+        QVERIFY(marked(picture(), QRect(63, 63, 5, 5)) > 0);
+        QCOMPARE(undoSteps(), 2); // the stamp and the line
+        const QImage kept = picture();
+        // The drag already ended with the right button, although the left one is still down: the
+        // move must not preview a second line along y = 10, nor the release draw it.
+        move({200, 10});
+        QCOMPARE(shown(), kept);
         release(Qt::LeftButton, {200, 10});
         QCOMPARE(picture().pixel(150, 10), white);
+        QCOMPARE(picture(), kept);
+        QCOMPARE(undoSteps(), 2);
     }
 
     void middleButtonDoesNothing() {
         press(Qt::MiddleButton, {10, 10});
         move({100, 100});
+        // Looked at before the release too, which could take a wrongly started preview away.
+        QCOMPARE(marked(shown(), shown().rect()), 0);
         release(Qt::MiddleButton, {100, 100});
         QCOMPARE(marked(picture(), picture().rect()), 0);
         QCOMPARE(marked(shown(), shown().rect()), 0);
+        QCOMPARE(undoSteps(), 0);
     }
 
     // A repaint the view did not start itself once set off paints without end.
